The cube, the quad and the two spheres each spell out their own GL setup on first draw. Every one generates a vertex array and a vertex buffer, uploads floats and arrives at attribute pointers whose stride and byte offsets are worked out by hand. The cube even binds in a different order and needs a comment to justify it. Please reduce this to one shared setup path, so that a mesh states only its data and its vertex layout. Attribute locations, strides, offsets, the exposed globals and the bindings left after each draw must stay as they are.

The same job is written three times here. drawSphereInstance, drawCube and drawQuad each generate a vertex array and a vertex buffer, bind both, call glBufferData with GL_STATIC_DRAW and then set attribute pointers. What really differs between them is small: which variables receive the names, which floats are uploaded, and how those floats divide into attributes. A reader has to compare the three blocks call by call to find that out.

The layouts carry their own repetition. pointPositionNormalUv writes a stride of 8 * sizeof(float) and offsets of 0, 3 and 6 floats, and drawQuad writes a stride of 5 * sizeof(float) and offsets of 0 and 3 floats. All of these numbers follow from the attribute sizes, because the vertices are interleaved floats with no padding. Whoever changes one size must also correct the stride and each later offset, and nothing reports a mistake there except a wrong picture.

The cube adds a detour of its own. It binds cubeVBO and uploads before it binds cubeVAO, and a comment explains that this works because an attribute pointer takes the buffer bound to GL_ARRAY_BUFFER when the pointer is set. That is correct, but the cube gains nothing from being different. If it follows the order that the sphere and the quad use, with the vertex array first, the explanation is no longer needed.

I therefore want one helper, buildVertexArray, which takes the two names by reference, a pointer to the floats, a byte count and a list of attribute sizes. It generates the two objects, binds them, uploads the data and derives the layout. One loop over the sizes adds up the stride. A second loop enables location 0, 1 and so on, and advances the offset by each size. References suit the names because drawSphereInstance already takes vao that way, and cubeVAO, cubeVBO, quadVAO and quadVBO are declared in meshes.h and have to keep receiving their values.

A smaller step would be a helper that only wraps glEnableVertexAttribArray and glVertexAttribPointer for a single attribute. That shortens the pairs of calls, but each caller would still pass a stride and an offset, so the hand-computed numbers would survive, and so would the three copies of the generate, bind and upload sequence. Going the other way, one function that also draws would have to handle indexed and plain draws as well as the different bindings left at the end. Those are real differences, so I leave the draw calls where they are.

For the sizes I use std::initializer_list<int>, which needs only one standard header and lets the quad write {3, 2} at the call. The cube and the spheres share a layout today through pointPositionNormalUv, and I want to keep that sharing rather than write {3, 3, 2} twice. A constant named positionNormalUv at namespace scope does this. Its backing array lives as long as the constant itself, so reading it on a later first draw is safe.

The numbers come out the same. For {3, 3, 2} the first loop gives a stride of 12 + 12 + 8 = 32 bytes, and the second sets locations 0, 1 and 2 at offsets 0, 12 and 24. The present code gives 8 * 4 = 32 and the same three offsets. For the quad, {3, 2} gives a stride of 20 bytes with offsets 0 and 12, which matches 5 * sizeof(float) and 3 * sizeof(float). The byte counts passed to glBufferData are the same expressions as before.

The bindings need care, since callers may depend on what a draw leaves behind. The helper returns with the vertex array and the vertex buffer both bound. The quad's build block already ends in that state, so it needs nothing more. The cube keeps its own glBindBuffer(GL_ARRAY_BUFFER, 0) and glBindVertexArray(0) after the helper returns, because its first call clears the array buffer binding and the quad's does not. I do not unify that, since it would change GL state under the name of a cleanup.

The sphere depends on the vertex array still being bound when the helper returns, because the element buffer binding is recorded in whichever vertex array is bound. The comment there should say so, now that glBindVertexArray is no longer directly above it. The attribute pointers are now set before the element buffer is filled instead of after. That makes no difference, since they refer to the array buffer, which is still vbo at that moment.

The mesh also has to exist before the helper runs, so buildSphereMesh now comes before the vertex array is generated. In a normal run this has no effect on the result. If building the vectors threw, vao would still be 0 and a later draw would try again, whereas today it is already nonzero by then. The names for ebo and vbo are also generated in the opposite order, which should not matter because neither is stored outside the function.

A test should pin down the recorded state rather than the sequence of calls. After a first draw of each mesh, it can query size, stride, pointer and buffer binding for each enabled location, expecting 32 bytes with 0, 12 and 24 for the cube and both spheres, and 20 bytes with 0 and 12 for the quad. It should also check that the sphere's vertex array has an element buffer and remains bound after the draw, that the cube and the quad leave no vertex array bound, and that a second draw keeps the same names in the globals. The existing mesh tests probably cover part of this, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Uploads the program's own meshes to GL on their first draw and only binds and draws after that.
  * The object names are kept in globals, which also record whether a mesh has been built. The cube
- * and both spheres share the vertex layout that pointPositionNormalUv sets on whichever vertex
- * array is bound, while the quad sets up its own two-attribute layout. The sphere and the light
+ * and both spheres share the positionNormalUv layout, while the quad has a two-attribute layout
+ * of its own; buildVertexArray sets up either one. The sphere and the light
  * sphere build identical buffers in separate vertex arrays through drawSphereInstance.
  */
 #include "render/meshes.h"
+
+#include <initializer_list>
 
 #include "render/gl.h"
 #include "render/mesh_data.h"
@@ -19,43 +21,53 @@
 
 namespace {
 // Position at location 0, normal at 1, uv at 2; 8 floats (32 bytes) a vertex.
-void pointPositionNormalUv() {
-    // Offsets of 0, 12 and 24 bytes match the table layout: position, then normal, then uv.
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(6 * sizeof(float)));
+const std::initializer_list<int> positionNormalUv = {3, 3, 2};
+
+// Generates a vertex array and a vertex buffer, uploads the vertices and leaves both bound. The
+// vertices are interleaved floats without padding: attributeSizes gives the number of floats of
+// the attributes at locations 0, 1 and so on, and the stride and offsets follow from it.
+void buildVertexArray(unsigned int& vao, unsigned int& vbo, const float* vertices,
+                      GLsizeiptr byteCount, std::initializer_list<int> attributeSizes) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, byteCount, vertices, GL_STATIC_DRAW);
+    constexpr GLsizei floatBytes = sizeof(float);
+    GLsizei stride = 0;
+    for (const int size : attributeSizes) {
+        stride += size * floatBytes;
+    }
+    GLuint location = 0;
+    GLsizeiptr offset = 0;
+    for (const int size : attributeSizes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset));
+        ++location;
+        offset += size * floatBytes;
+    }
 }
 
 // The vertex array and count are taken by reference so that each caller's own globals are filled
 // on its first call; a nonzero vao means the sphere is built.
 void drawSphereInstance(unsigned int& vao, int& indexCount) {
     if (vao == 0) {
-        glGenVertexArrays(1, &vao);
         // These buffer names are not stored anywhere. The vertex array records the element buffer
         // binding, and the attribute pointers refer to the array buffer, so both buffers stay in
         // use.
         unsigned int vbo = 0;
         unsigned int ebo = 0;
-        glGenBuffers(1, &vbo);
         glGenBuffers(1, &ebo);
         const SphereMesh mesh = buildSphereMesh();
         indexCount = static_cast<int>(mesh.indices.size());
-        // The vertex array is bound before the element buffer because the element buffer binding
-        // is stored in whichever vertex array is bound.
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(float), mesh.vertices.data(),
-                     GL_STATIC_DRAW);
+        buildVertexArray(vao, vbo, mesh.vertices.data(), mesh.vertices.size() * sizeof(float),
+                         positionNormalUv);
+        // The vertex array is still bound here, as it must be: the element buffer binding is
+        // stored in whichever vertex array is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(unsigned int),
                      mesh.indices.data(), GL_STATIC_DRAW);
-        pointPositionNormalUv();
     }
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLE_STRIP, indexCount, GL_UNSIGNED_INT, nullptr);
@@ -64,14 +76,8 @@
 
 void drawCube() {
     if (cubeVAO == 0) {
-        glGenVertexArrays(1, &cubeVAO);
-        glGenBuffers(1, &cubeVBO);
-        // The buffer is bound before the vertex array here. That still works because an attribute
-        // pointer takes the buffer bound to GL_ARRAY_BUFFER when the pointer is set.
-        glBindBuffer(GL_ARRAY_BUFFER, cubeVBO);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(cubeVertexTable), cubeVertexTable, GL_STATIC_DRAW);
-        glBindVertexArray(cubeVAO);
-        pointPositionNormalUv();
+        buildVertexArray(cubeVAO, cubeVBO, cubeVertexTable, sizeof(cubeVertexTable),
+                         positionNormalUv);
         // Unbinding the array buffer does not change the pointers already recorded in the vertex
         // array.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -92,18 +98,8 @@
 
 void drawQuad() {
     if (quadVAO == 0) {
-        glGenVertexArrays(1, &quadVAO);
-        glGenBuffers(1, &quadVBO);
-        glBindVertexArray(quadVAO);
-        glBindBuffer(GL_ARRAY_BUFFER, quadVBO);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(quadVertexTable), quadVertexTable, GL_STATIC_DRAW);
-        // Five floats a vertex: position at byte 0, uv at byte 12.
-        const GLsizei stride = 5 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(3 * sizeof(float)));
+        // Five floats a vertex: position at location 0, uv at location 1.
+        buildVertexArray(quadVAO, quadVBO, quadVertexTable, sizeof(quadVertexTable), {3, 2});
     }
     glBindVertexArray(quadVAO);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, quadVertexCount);
